Each command line that connects to the running copy's pipe gets a newly created thread, which ends after one answer. The listener also joins threads that have ended before it starts on the client that has just connected. A script that polls the status therefore pays for creating and ending a thread on every call. Clients that arrive one after another should be served without that cost, and no client should wait for clean-up after earlier ones. A stalled client must still delay no other, a burst must not leave its threads around, and shutdown must still wait for every client.

The hot path here is one round of the loop in `listen`: a client connects, the next pipe instance is made, and the client is passed to a thread. Today that last step always constructs a `std::thread` running `serveClient`, which answers one request, disconnects the pipe, sets `*ended` and returns. Nothing of the thread is reused, so a command line that asks for the status once a second creates and destroys one thread a second.

There is a second, smaller cost in the order of the work. After making `next`, the loop runs `std::erase_if` over `clients` and joins every thread whose `ended` flag is set, and only then starts the thread for the client that has just connected. The flag is set just before the thread returns, so each join is short, but the connected client waits for it although it gains nothing from it.

The direct remedy is to let a thread that is done with its client wait for another one. I put this into a small class, `ClientThreads`, which owns the threads, the mutex and the condition variable. `listen` then only calls `clients.serve(std::move(pipe))`, and the loop keeps its present shape: the next instance is still made before the client is passed on, so the pipe's name stays available.

A fixed number of worker threads with a queue would be simpler, but it breaks a promise that the comment above `listen` makes: a client that stalls delays no other. A client may take seconds to send its request, since the shared header allows 5000 ms for that and 25000 ms for an answer. With two fixed workers, two silent clients would block everyone else. So the rule has to be that a client is handed over only when a thread is really free, and otherwise gets a new thread as it does today.

That rule depends on exact counting. `m_idle` counts the waiting threads that have no client assigned, and `handOver` decrements it under the mutex at the moment it pushes the pipe into `m_handed`, not when the thread wakes. If the worker did the decrement instead, two clients arriving in quick succession could both see the same idle thread, and the second would queue behind the first. With the decrement in `handOver`, the number of threads in the wait equals `m_idle` plus the pipes in `m_handed` until `m_closing` is set, so every pipe handed over has a thread for it.

One interleaving deserves a check. Thread A is idle, a pipe is handed over, and before A wakes, thread B finishes its own client and calls `nextClient`. B increments `m_idle`, finds `m_handed` non-empty and takes the pipe at once. A then wakes, finds nothing and goes on waiting. One thread is waiting and `m_idle` is 1, so the count is still right, and the client was served sooner than A could have done it.

Keeping every thread forever would turn a burst into a permanent cost: twenty clients at once would leave twenty sleeping threads. I therefore cap the waiting threads at `kIdleThreads`, which is 2. A thread that finishes while two are already waiting returns from `run` and sets its flag, as all threads do now. Two is a judgement, not a measured value; callers that come one at a time need one thread, and the second covers a pair that overlaps.

The pipe handle needs care. In `serveClient` the `UniqueHandle` parameter is destroyed when the function returns, so the instance is closed right after `DisconnectNamedPipe`. A thread that goes on waiting would hold that handle for as long as it is idle, and disconnected pipe instances would stay open for nothing. `run` therefore calls `pipe.reset()` before it asks for the next client, which keeps the handle's lifetime as it is today.

Threads beyond the cap still have to be joined. `joinEnded` holds the same `erase_if` as before, but `serve` calls it after the client has been handed over or given its thread. The connected client then no longer waits for it. Only the listener's thread touches `m_threads`, so that vector needs no lock; the mutex guards `m_handed`, `m_idle` and `m_closing`.

Shutdown changes in one respect: an idle thread waits on the condition variable, not on the `stop` event, so setting `stop` does not wake it. The destructor of `ClientThreads` does, by setting `m_closing` under the mutex, notifying all and joining. It runs when `listen` returns, which covers both ways out of the loop: `stop` being set, and the next instance failing to be created. In the second case `stop` is not set, so a separate closing flag is necessary, otherwise the idle threads would sleep and the join would hang.

A pipe may have been handed over just before closing. The wait's predicate is true when `m_closing` is set or `m_handed` is non-empty, and `nextClient` returns an empty handle only if `m_handed` is empty. Such a client is therefore still taken and passed to `answerRequest` together with `stop`, exactly as a freshly started thread would treat it now.

Take three status calls, each starting after the previous one has been fully served. Today they create three threads, and the second and third clients each wait for the join of the thread before them. With `ClientThreads`, the first call finds `m_idle` at 0 and starts a thread, which then raises `m_idle` to 1. The second call lowers it to 0 and wakes that thread, and the third does the same, so one thread is created and none is joined until shutdown.

Now take four clients connected at the same time with no idle thread. Today there are four threads, and all four are joined in later rounds or at the end. Under the new code there are also four, so none waits for another. The first two to finish wait and bring `m_idle` to 2, and the other two see the cap and end. The fifth client goes to a waiting thread, after which `joinEnded` joins the two that have ended.

Tests should pin the behaviour that reuse could break, through `serveControl` and real pipe clients: several requests in a row each get their own answer, a request is answered while two or more silent clients are connected, and deleting the server returns promptly both while threads are idle and while a client is stalled. The number of threads is internal, so I would not assert it. The existing pipe test probably covers part of this already, and it should hold as it is, because neither the protocol nor `serveControl` changes.

@@ -9,7 +9,9 @@
 #include <QPointer>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -106,29 +108,136 @@
     readLine(pipe, QDeadlineTimer(kRequestMs), stop);
 }
 
-// A client's thread, and whether it has ended.
+// How many threads without a client are kept for the next ones: command lines
+// mostly come one after another, now and then two at once.
+constexpr int kIdleThreads = 2;
+
+// A thread that serves clients, and whether it has ended.
 struct Served
 {
     std::shared_ptr<std::atomic_bool> ended = std::make_shared<std::atomic_bool>(false);
     std::thread thread;
 };
 
-void serveClient(UniqueHandle pipe, QPointer<Control> control, HANDLE stop, std::shared_ptr<std::atomic_bool> ended)
-{
-    answerRequest(pipe.get(), control, stop);
-    DisconnectNamedPipe(pipe.get());
-    *ended = true;
-}
-
-// Each client is served on a thread of its own, so one that stalls delays
-// no other. The next instance of the pipe exists before a client is handed
-// on, so a command line never finds the name missing. Once `stop` is set,
-// it waits for every client's thread and ends.
+// The threads that serve the clients. One that is done with its client waits
+// for the next, unless kIdleThreads wait already: then it ends. A client that
+// finds no thread waiting gets a new one, so none queues behind another.
+// Made, used and destroyed by the listener's thread, which alone touches
+// m_threads.
+class ClientThreads
+{
+public:
+    ClientThreads(const QPointer<Control> &control, HANDLE stop)
+        : m_control(control)
+        , m_stop(stop)
+    {
+    }
+    // Waits until every thread is done with its client and has ended.
+    ~ClientThreads()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (Served &served : m_threads)
+            served.thread.join();
+    }
+    ClientThreads(const ClientThreads &) = delete;
+    ClientThreads &operator=(const ClientThreads &) = delete;
+
+    void serve(UniqueHandle pipe)
+    {
+        if (handOver(pipe))
+            m_wake.notify_one();
+        else
+            start(std::move(pipe));
+        // Only now, so that the client does not wait for it.
+        joinEnded();
+    }
+
+private:
+    // Gives the pipe to a waiting thread; false, and the pipe left as it is,
+    // when none waits.
+    bool handOver(UniqueHandle &pipe)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_idle == 0)
+            return false;
+        // Taken from here on, though the thread has yet to wake: the next
+        // client must not count on it.
+        --m_idle;
+        m_handed.push_back(std::move(pipe));
+        return true;
+    }
+
+    void start(UniqueHandle pipe)
+    {
+        Served served;
+        served.thread = std::thread(&ClientThreads::run, this, std::move(pipe), served.ended);
+        m_threads.push_back(std::move(served));
+    }
+
+    void joinEnded()
+    {
+        std::erase_if(m_threads, [](Served &served) {
+            if (!*served.ended)
+                return false;
+            served.thread.join();
+            return true;
+        });
+    }
+
+    // One thread's work: its first client, then those handed over to it.
+    void run(UniqueHandle pipe, std::shared_ptr<std::atomic_bool> ended)
+    {
+        while (pipe) {
+            answerRequest(pipe.get(), m_control, m_stop);
+            DisconnectNamedPipe(pipe.get());
+            // Closed before the wait, which may be long.
+            pipe.reset();
+            pipe = nextClient();
+        }
+        *ended = true;
+    }
+
+    // Waits for a client; null when the thread is to end.
+    UniqueHandle nextClient()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_idle >= kIdleThreads)
+            return {};
+        ++m_idle;
+        m_wake.wait(lock, [this] { return m_closing || !m_handed.empty(); });
+        if (m_handed.empty())
+            return {};
+        UniqueHandle pipe = std::move(m_handed.back());
+        m_handed.pop_back();
+        return pipe;
+    }
+
+    const QPointer<Control> m_control;
+    const HANDLE m_stop;
+    std::vector<Served> m_threads;
+    // Guards what follows.
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    // Pipes given to waiting threads that have yet to take them.
+    std::vector<UniqueHandle> m_handed;
+    // Waiting threads that no pipe in m_handed is meant for.
+    int m_idle = 0;
+    bool m_closing = false;
+};
+
+// Each client has a thread to itself while it is served, so one that stalls
+// delays no other. The next instance of the pipe exists before a client is
+// handed on, so a command line never finds the name missing. Once `stop` is
+// set, it waits for every thread that serves clients and ends.
 void listen(HANDLE first, QPointer<Control> control, QString name, HANDLE stop)
 {
     PipeSecurity security;
     const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::vector<Served> clients;
+    ClientThreads clients(control, stop);
     for (UniqueHandle pipe(first); pipe.get() != INVALID_HANDLE_VALUE && event && !isSet(stop);) {
         OVERLAPPED io{};
         io.hEvent = event.get();
@@ -140,21 +249,10 @@
         UniqueHandle next(createPipe(name, security, 0));
         if (next.get() == INVALID_HANDLE_VALUE)
             qCWarning(lcControl) << "The command line's pipe ends: error" << GetLastError();
-        std::erase_if(clients, [](Served &served) {
-            if (!*served.ended)
-                return false;
-            served.thread.join();
-            return true;
-        });
-        if (connected) {
-            Served served;
-            served.thread = std::thread(serveClient, std::move(pipe), control, stop, served.ended);
-            clients.push_back(std::move(served));
-        }
+        if (connected)
+            clients.serve(std::move(pipe));
         pipe = std::move(next);
     }
-    for (Served &served : clients)
-        served.thread.join();
 }
 
 // The server's owner: nothing of it outlives it, so no thread of it uses
